The opening comment of the binkd configuration tests says that writer and readers are held to the same format, but the checks do not bear that out for the boss's host. IPv4 and bracketed IPv6 addresses are parsed from typed text and never read back from a node line, and a boss without a password has its line only searched for as text. The base does not hold the host, so rewriting the configuration depends on reading it back. The tests should show that named hosts, IPv4 and IPv6 addresses, and the host of a boss without a password survive that trip.

The opening comment promises that writer and readers are held to the same format. For the boss's host the checks stop short of that. The loop over typed hosts compares what parseBinkpHost returns with the expected BinkpHost and goes on to the next case. The check for an empty password looks for one node line in the text from binkdConfigText and never hands that text to bossHostIn. So the writing side and the reading side of a host are mostly tested apart.

This matters because the base does not store the boss's binkp host. When the configuration is written again, the host is either given or taken from the node line of the file being rewritten. A reader that misunderstands what the writer produced would therefore lose the host, or bring back a wrong one, at a later run. I have no sign that the program does this today. The defect is in the tests, which could stay green if it did.

The bracketed IPv6 address is the form most at risk, because it contains colons besides the one before the port. Take the typed text "[::1]:65535". Under the present loop it parses to host "[::1]" and port 65535, the comparison passes and the case is over. If a reader of the node line split its host word at the first colon, the host would become "[", and this loop would not notice. With the new lines the parsed value goes through formatBinkpHost and parseBinkpHost again and must come out equal. The same host also goes through a real configuration file, where bossHostIn must return "[::1]" with port 65535.

The boss without a password is the other case. Its node line is "node 2:332/100@fidonet bbs:24554 -", and the present check is satisfied once that text is found. A reader that took "-" for the host, or rejected the line because of it, would still pass. I let bossHostIn read the same text and expect host "bbs" with port 24554. That belongs next to the search, because the setup without a password already exists there.

I considered doing everything in the table loop by filling a BinkdSetup by hand, since binkdConfigText needs nothing else. That would leave out binkdSetupOf and the file itself, and it would need invented values for fields the fixture already provides. So the loop checks only the formatting and parsing of a host, which needs no files, and a fixture test covers the way through the base, the text and the file. The loop keeps its guard against reading a missing value, and the second parse is asserted before its value is used, for the same reason.

The fixture test uses a name, an IPv4 address and two IPv6 addresses, with ports 1, 24554 and 65535 among them. All of them are written to the same path in turn. From the second host on, the file already holds a different host, so a write that failed to replace it would show up as the previous host. I assert the setup and the write before reading, so a failure there is reported as such and not as a mismatch of hosts. Each message names the host concerned.

I also read the log path back in that test. The opening comment names binkdLogOf as a reader of the written file, and the path should not depend on the form of the host. The expected value is built from home, the directory the fixture takes as its starting point. For the host I compare BinkpHost values and not a whole configuration text, because the question here is whether the reader recovers what was given to the writer.

No check goes away and no expected value changes. The opening comment has to be updated so that it says which hosts are read back and that accepted hosts are formatted and parsed again. What the tests should pin down is equality of the BinkpHost before and after the trip, both host and port, since a reader that kept the name but fell back to port 24554 would be wrong for "127.0.0.1" with port 1.

@@ -3,7 +3,9 @@
  * session logs, without starting binkd. The host and log tests are tables of input and expected
  * result, and need no files. The fixture tests build a point in a scratch directory, let
  * binkdSetupOf read it and compare the text made from it; the written file is then read back by
- * bossHostIn and binkdLogOf, so writer and readers are held to the same format.
+ * bossHostIn and binkdLogOf, for named hosts and for IPv4 and IPv6 addresses, so writer and readers
+ * are held to the same format. The accepted hosts of the table are also formatted and parsed again,
+ * and the node line of a boss without a password is read back from the text.
  */
 #include "exchange/binkd_config.h"
 
@@ -55,6 +57,10 @@
     // from reading a value that is not there.
     if (parsed && c.host) {
       EXPECT_EQ(*parsed, *c.host) << c.text;
+      // The formatted host must be one that can be typed, and mean the same host and port.
+      auto again = parseBinkpHost(formatBinkpHost(*parsed));
+      ASSERT_TRUE(again) << c.text << ": " << again.refusal().text;
+      EXPECT_EQ(*again, *parsed) << c.text;
     }
   }
 }
@@ -115,6 +121,28 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+// The base does not hold the boss's host: a rewrite of the configuration takes it from the node line
+// of the old file, so what is read there must be what was written. An IPv6 address is the hard
+// case, as it holds colons besides the one before the port.
+TEST_F(BinkdConfigTest, GivesBackTheHostItWrote) {
+  const BinkpHost hosts[] = {
+      {"f100.n332.z2.binkp.net", 24554},
+      {"127.0.0.1", 1},
+      {"[::1]", 65535},
+      {"[2001:db8::7]", 24554},
+  };
+  const std::string path = home + "/binkd.cfg";
+  for (const BinkpHost& host : hosts) {
+    auto setup = binkdSetupOf(base, host);
+    ASSERT_TRUE(setup) << host.host << ": " << setup.refusal().text;
+    // All hosts go to the same file, so one left over from the turn before would show.
+    ASSERT_TRUE(writeBinkdConfig(path, binkdConfigText(*setup))) << host.host;
+    const std::string written = readHostFile(path);
+    EXPECT_EQ(bossHostIn(written, testing::kBoss), host) << host.host;
+    EXPECT_EQ(binkdLogOf(written), home + "/binkd.log") << host.host;
+  }
+}
+
 TEST_F(BinkdConfigTest, RefusesWhatTheFileCannotCarry) {
   // Rewrites the friend table with the boss as its single entry and builds the setup again; this
   // works because binkdSetupOf loads the peers anew at each call.
@@ -130,6 +158,8 @@
   // An empty password is accepted and appears as "-", which is why "-" itself is among the refused
   // ones below.
   EXPECT_NE(binkdConfigText(*none).find("node 2:332/100@fidonet bbs:24554 -\n"), std::string::npos);
+  // The "-" must not keep the reader from finding the host on the same line.
+  EXPECT_EQ(bossHostIn(binkdConfigText(*none), testing::kBoss), (BinkpHost{"bbs", 24554}));
   for (const char* bad : {"a b", "a#b", "a,b", "a\"b", "-"})
     EXPECT_EQ(withPassword(bad).status(), msgbase::Status::unusableSetting) << bad;
   // With an empty table there is no friend 0, and the refusal must tell the user which command
